A combo box whose entries have submenus asks for too little width. Its preferred width counts the top-level texts but not the submenu texts, although a submenu choice puts its own text in the label. In a layout, a long submenu text can therefore be cut off. The preferred width should fit the submenu choices as well, with the same side room and the same floor as today. Entries may also be added after the combo box has been laid out, so applying a choice should make the layout ask for the preferred width again.

`sizeHint()` loops over the top level of `dataSource`, keeps the widest text and returns that width plus 20, with a floor of 100 and a height of 26. Its own comment admits that submenu texts are not measured. The label does show them, though: when an entry of a submenu is picked, the parent entry becomes current and the label takes the text of the submenu entry. So the hint promises room for the longest choice and leaves out some of the choices.

Take a combo box with two entries whose texts measure 30 and 45 pixels, where the second entry owns a submenu whose longest text measures 170. Today the widest value found is 45, so the hint is the floor of 100. A layout that grants exactly that width leaves 100 pixels for a text of 170. With the submenu included, the widest value is 170 and the hint is 190. If the top level measures 130 and the submenu only 60, the answer is 150 both before and after, because the submenu does not decide the maximum.

The measuring belongs in a small function next to the constants at the top. It walks the entries, measures each text, and for an entry with a submenu measures the submenu's texts too. The parent's own text still counts, because setting the index directly shows that text. I stop at one submenu level on purpose: the toolkit's menu opens only one level of submenus, so a deeper text could not reach the label and would widen the combo box for nothing. A recursive walk would be a little shorter, but it would measure texts that can never be chosen.

Measuring the label's current text instead would be simpler, but the preferred width would then change with every choice and the neighbouring widgets would move. Taking the maximum over the possible choices keeps the width stable. Disabled entries count as well, as they already do at the top level. An owner may enable them later, and the width should not depend on that.

The second half of the need is when the layout asks. Owners fill the public `dataSource` themselves and attach submenus to the entries that `add_item` returns, and none of that tells the combo box anything. Today `set_item_texts` calls `updateGeometry()` after replacing the entries, but `set_current_index` does not. A submenu attached after the first layout would therefore go unmeasured until something else happened to invalidate the layout. Calling `updateGeometry()` in `set_current_index` covers this at the moment a choice is applied, and a submenu choice passes through the same function. If the hint has not changed, the layout should arrive at the same geometry, so the extra request costs little.

I put that call before `notify_current_index()`. The layout is then already marked stale when a handler of `currentIndexChanged` runs, and a handler that reads the layout's size hint gets the new one. Whenever it replaces the entries, `set_item_texts` goes on to call `set_current_index`, with either the kept index or -1, so its own call becomes redundant and can go. Its comment should then say that the same call has the new texts measured, since the reason is no longer obvious from the lines themselves.

Callers will notice one difference: in a layout, a combo box with long submenu texts now asks for more width. One very long submenu text can make it quite wide. I do not add a cap, because the top level has none either, and `minimumSizeHint()` stays at 50 by 26, so a tight layout can still shrink the widget. Combo boxes without submenus get the same hint as before.

A test should build its expected widths from `QFontMetrics` on the label's font rather than from fixed pixel numbers. It should check that a long submenu text gives its width plus 20, that short texts still give 100, and that a longer top-level text still wins over a short submenu. A further case should show the combo box in a layout, attach a submenu with a long text, apply a choice, and check after event processing that the layout's size hint has grown.

@@ -23,6 +23,24 @@
 namespace {
 constexpr int labelHeight = 20;
 constexpr uint32_t comboLabelType = 8;
+
+// Width of the widest text the label can come to show: the text of a top-level entry, or of an
+// entry in its submenu, which takes the parent's place in the label once chosen.
+int widest_choice(const DataSourceSubMenu& source, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (uint32_t i = 0; i < source.get_count(); ++i) {
+        widest = qMax(widest, metrics.horizontalAdvance(source.get_item_text(i)));
+        const DataItemMenu* entry = source.get_item(i);
+        if (!entry || !entry->has_submenu())
+            continue;
+        // One level is enough: the menu opens no submenu of a submenu.
+        const DataSourceSubMenu* submenu = entry->submenu;
+        for (uint32_t j = 0; j < submenu->get_count(); ++j)
+            widest = qMax(widest, metrics.horizontalAdvance(submenu->get_item_text(j)));
+    }
+    return widest;
+}
 }  // namespace
 
 ViewComboboxBase::ViewComboboxBase(QWidget* parent, QRect geometry)
@@ -132,6 +150,10 @@
     label->set_text(index < 0 ? QString() : dataSource->get_item_text(static_cast<uint32_t>(index)));
     label->enable();
     ToolkitAccessible::value_changed(this, label->fullText);
+    // Owners fill the data source directly, which tells the layout nothing, so the entries may have
+    // changed since it last asked for the preferred width. Before the signal, so that a handler
+    // finds the layout already marked for another look.
+    updateGeometry();
     notify_current_index();
 }
 
@@ -187,9 +209,9 @@
     for (const QString& text : texts)
         dataSource->add_item(text);
     // Run even when the index is kept, because its text may be new. Index 1 survives a change to 2
-    // texts, while index 3 becomes -1 with an empty label.
+    // texts, while index 3 becomes -1 with an empty label. The same call has the layout measure the
+    // new texts.
     set_current_index(currentIndex < static_cast<int32_t>(dataSource->get_count()) ? currentIndex : -1);
-    updateGeometry();
 }
 
 void ViewComboboxBase::write_current_index(int32_t index)
@@ -208,13 +230,10 @@
 
 QSize ViewComboboxBase::sizeHint() const
 {
-    // Wide enough for the longest choice, as a combo box of stock Qt.
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (uint32_t i = 0; i < dataSource->get_count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(dataSource->get_item_text(i)));
-    // A widest text of 130 gives 150 pixels, one of 60 the floor of 100. Submenu texts are not
-    // measured.
+    // Wide enough for the longest choice, as a combo box of stock Qt, submenu choices included. It
+    // does not follow the current choice, so picking another one leaves the neighbours in place.
+    const int widest = widest_choice(*dataSource, QFontMetrics(label->font()));
+    // A widest text of 130 gives 150 pixels, one of 60 the floor of 100.
     return QSize(qMax(100, widest + 20), 26);
 }
 
